When one of the table-driven or repeated checks in the shot clock tests fails, the message often cannot be traced to its cause. It shows a bare number, which several steps may share, or no context at all. A refused game set-up prints only parameter names, and the second game in the Freecell late-move test ignores a refusal altogether. Failures in the move sequence, the late-move table and the Golf no-move loop should say which case failed, and the two clock loops should also describe the clock. Set-up refusals in the shared start-up and that second game should be reported clearly. Every existing check stays.

These tests check a clock whose next value depends on what happened before: the number of late moves and whether the final phase has begun. A wrong value is easy to detect but hard to explain from the number alone, because a mistake in one step also shifts the steps after it. The checks themselves are sound, so I want to improve what they print when they fail.

The move sequence is the weakest place. Its three checks add only `s.left` to the failure text. Several steps start with the same seconds left, 9.5 and 9.0 among them, so that number does not identify a step. The text also does not say whether the late count was already wrong before the move. Suppose the second step with 9.5 seconds left gave the wrong late count. At present the extra text is just 9.5, which also fits the first such step. With the step number and the clock as it stood before the move, the message points to one row of the table and shows whether the sequence had already gone wrong.

I use `SCOPED_TRACE` for this, because all three checks need the same context and repeating it after each one would be noisy. The trace is built before `moveWithLeft` runs, so it captures the state that the move starts from, while the checks already print the state after it. It is created inside the loop body, so each trace disappears with its step and never attaches to a later one. Each check keeps a short label of its own, so the late count and the final phase are easy to tell apart in the output.

The description of the clock comes from one small helper in the fixture, `clockState`. It reports the remaining seconds, the late move count and the final phase. It returns a `::testing::Message`, which the framework can stream into a check or a trace, so no new include is needed. Its calls only read the game, so building the text does not disturb the sequence under test. Writing out the three values wherever they are needed would also work, but the wording would soon drift apart.

The start-up helper has a different problem. `ASSERT_TRUE(game.setupLocalGame(type, difficulty, players))` prints the expression as written, which gives the names of the parameters and not their values. For a refused game of type 3, difficulty 2 and two players, the text today contains none of these numbers, and the new text states all three. A fatal check in a helper leaves only the helper, so the test body carries on and may produce more failures. That makes a clear first message all the more useful. I leave that flow alone, since changing it would touch every test that calls the helper.

In the Freecell late-move test, the result of `other.setupLocalGame` is thrown away. If that call were refused, the test would go on to ask an incomplete game for its later move time, and the failure would look like a mistake in the clock arithmetic. Since `setupLocalGame` answers false for a request it cannot serve, I make the result a fatal check with its own message. It sits directly in the test body, so it stops the test before the misleading comparison. A two-player Klondike game is a valid request, so the check should hold with the program as it is. In the loop above it, the bare `late` also becomes a short phrase.

The Golf loop sets three times and compares the deadline with `t + 5.0`, but adds no context. If the move at 203.5 wrongly received 25 seconds, today's output would show 228.5 against 208.5 and leave the reader to work out which pass it was. The new text names the time of the move and shows 25 seconds on the clock. Here I describe the clock after the update, because the time just granted is what matters.

No expected value changes, and no check is loosened or dropped. The new set-up check is the only added condition, and everything else affects only the text of a failure. The messages need no tests of their own. To confirm them, it is enough to change one expected value temporarily in each loop and read the output.

@@ -12,9 +12,17 @@
 
 class ShotClock : public ::testing::Test {
 protected:
+    // The time on the clock and what decides the next move's time, for failure messages.
+    ::testing::Message clockState() const {
+        return ::testing::Message()
+               << remaining() << " s on the clock, late moves " << game.getLateMoveCount()
+               << ", final phase " << (game.isAutoFinishing() ? "on" : "off");
+    }
     void start(int type, int difficulty, int players) {
         qv::wfSrand(8);
-        ASSERT_TRUE(game.setupLocalGame(type, difficulty, players));
+        ASSERT_TRUE(game.setupLocalGame(type, difficulty, players))
+            << "set-up refused for type " << type << ", difficulty " << difficulty << ", players "
+            << players;
         gCurrentTime = 100.0;
         game.setGameState(eGameStateCountDown);
         gCurrentTime = 104.0;
@@ -76,11 +84,18 @@
         {0.5, 10, 7, true},   {-3.0, 10, 8, true},  // past the deadline: still a late move, never
                                                     // below 10 s
     };
+    // Several steps share their seconds left (9.5, 9.0), so a failure names the step by its
+    // number, counted from 1, and shows the clock as it stood before the move.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", move with " << s.left
+                                          << " s left; before it: " << clockState());
         moveWithLeft(s.left);
-        EXPECT_DOUBLE_EQ(remaining(), s.next) << s.left;
-        EXPECT_EQ(game.getLateMoveCount(), s.late) << s.left;
-        EXPECT_EQ(game.isAutoFinishing(), s.final) << s.left;
+        EXPECT_DOUBLE_EQ(remaining(), s.next) << "wrong time for the next move";
+        EXPECT_EQ(game.getLateMoveCount(), s.late) << "wrong number of late moves";
+        EXPECT_EQ(game.isAutoFinishing(), s.final)
+            << "the final phase should be " << (s.final ? "on" : "off");
     }
 }
 
@@ -98,12 +113,14 @@
     const double expected[] = {25, 20, 15, 10, 10, 10};
     for (int late = 0; late < 6; ++late) {
         game.lateMoveCount = late;
-        EXPECT_DOUBLE_EQ(game.getLaterMoveSeconds(), expected[late]) << late;
+        EXPECT_DOUBLE_EQ(game.getLaterMoveSeconds(), expected[late])
+            << "with a late move count of " << late;
     }
     // Two players in Klondike divide by 2: two late moves per 5 seconds.
     CMNBasicGameInstance other;
     qv::wfSrand(1);
-    other.setupLocalGame(eGameKlondike, eDifficultyNormal, 2);
+    ASSERT_TRUE(other.setupLocalGame(eGameKlondike, eDifficultyNormal, 2))
+        << "set-up refused for the two-player Klondike game";
     other.lateMoveCount = 3;
     EXPECT_DOUBLE_EQ(other.getLaterMoveSeconds(), 15.0);  // base 20 - (3 / 2) x 5
 }
@@ -124,7 +141,8 @@
     for (double t : {200.0, 203.5, 207.0}) {
         gCurrentTime = t;
         game.updateShotClock();
-        EXPECT_EQ(game.shotClockDeadline, t + 5.0);
+        EXPECT_EQ(game.shotClockDeadline, t + 5.0)
+            << "move at " << t << "; after it: " << clockState();
     }
     // Only the first player is looked at: the second player's full stock does not count.
     EXPECT_FALSE(game.getPlayer(1)->stock->isEmpty());
